The Markdown form of `nodalisctl config keys` can come out broken. A section whose keys do not arrive in one run gets a second heading and a second table, so a reader who stops at the first table misses keys. A default value that contains a pipe splits its table row, and one that contains a backtick breaks its code formatting. Please give each section one heading and one table that holds all its keys, and show key names and defaults with pipes, backticks and surrounding blanks intact. The plain form should stay as it is.

PrintConfigKeys has two output forms, and only the Markdown one has the problem. It walks `keys.lines` in visit order, remembers the last section name in a local `section`, and writes a new heading and table header whenever `k.section` differs from it. That comparison only looks one line back, so it detects a change of section but not whether the section has already been printed.

The comment above the function admits the consequence: a section whose keys do not come in one run appears twice. The comment at the top of the source promises one Markdown table per section instead. These two statements contradict each other, and I take the promise as the intended behaviour, because a reference page with two tables under the same heading is easy to misread.

Take three keys visited in the order DNC, COMM, DNC. The present loop writes the headings `[DNC]`, `[COMM]` and `[DNC]`, with one row under each. With the lines gathered by section first, the output has `[DNC]` with two rows, followed by `[COMM]` with one row. The rows inside DNC keep the order in which they were visited.

The second weakness is in the row itself. The accepts and meaning texts go through `cell`, which turns a pipe into `\|`, but the key and the default are written between backticks without any escaping. In a Markdown table a pipe separates cells even when it stands inside a code span, so the backticks do not protect it.

For a default of `a|b`, the present code writes the pipe as it is, and the row then has six cells under a header of five columns. The rest of the default lands in the Accepts column, the accepted values move under Meaning, and the meaning falls outside the table. Under the new lines the default is written as `a\|b` between backticks, so the row keeps five cells and a renderer shows the pipe.

Backticks need their own treatment, because a code span ends at the first run of backticks as long as the one that opened it. A default that is a single backtick is printed today as three backticks in a row, which opens a span and never closes it in that cell. The new `codeCell` measures the longest run in the text and uses a fence one backtick longer, so this default gets a fence of two on each side.

A text that starts or ends with a backtick also needs a blank between itself and the fence, otherwise the two merge into one longer run. Markdown removes one blank from each side of a span when both sides have one and the content is not only blanks, so this padding does not show in the result. The single backtick therefore comes out as two backticks, a blank, the backtick, a blank and two backticks.

The same stripping rule affects defaults with meaningful blanks, and some keys do have a kind that keeps text as written. A default of `x` with one blank on each side loses both blanks when rendered from the present output. Adding one more blank on each side compensates for that. A default of only blanks needs no padding, because Markdown leaves such a span alone, and this is why the condition looks at the trimmed text.

For grouping, I considered sorting the lines by section name, but that would rearrange the whole page alphabetically and lose the order of the visit, which follows the configuration file. I prefer a small function, `tablesOf`, that appends each line to the table of its section and opens a new table only when a section appears for the first time. The sections then stand in order of first appearance.

I also considered letting the collector build the tables directly during the visit. That would force the plain form to use the grouped order as well, and the plain form does not need it, since every line there carries its own section in brackets. Keeping `lines` flat in the collector and grouping only on the Markdown path leaves the plain output exactly as it is.

`tablesOf` searches the tables found so far for each line. A hash from section name to position would avoid the search, but a configuration file has few sections and the command prints once and returns, so the simple `std::find_if` is enough. It needs the `<algorithm>` header, which is the only new include.

For ordinary keys the output does not change by a single character. A text without backticks and without blanks at both ends gets a fence of one backtick and no padding, which is what the loop writes today, and an empty default still gives an empty cell. The heading, the table header and the column order also stay the same, so a page generated from runs that are already contiguous stays identical.

The command's Markdown output is the source of docs/configuration.md. Whether the current key list splits a section or has a default with one of these characters still has to be checked. If it does, that page has to be generated again, and the difference should consist only of merged tables and repaired cells.

A test can call PrintConfigKeys with `markdown` set to true and check that no heading line starting with `## [` occurs twice, and that each key row has exactly six unescaped pipes. It can also compare the number of key rows with the number of lines in the plain form, which shows that grouping neither loses nor repeats a key. The return value stays 0 in both forms.

@@ -2,9 +2,9 @@
  * Lists every configuration key with its section, a plain type word, default, accepted values and
  * meaning. PrintConfigKeys builds a default Settings and hands a KeyCollector to
  * VisitSettingsKeys, which calls the collector back for each key. The collector turns each call
- * into a KeyLine, using typeOf and acceptsOf for the wording. The lines are then printed in the
- * order the visit produced them, either one plain line per key or as one Markdown table per
- * section.
+ * into a KeyLine, using typeOf and acceptsOf for the wording. The plain form prints one line per
+ * key, in the order the visit produced them. The Markdown form first gathers the lines of each
+ * section with tablesOf, then prints one table per section.
  */
 #include "ctl/ConfigKeys.h"
 
@@ -12,6 +12,8 @@
 #include "startup/SettingsKeys.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace nodalis::ctl {
 
@@ -25,6 +27,13 @@
     QString defaultText;
     QString accepts;
     QString meaning;
+};
+
+// The lines of one section, as one Markdown table shows them.
+struct KeyTable
+{
+    QString section;
+    QList<KeyLine> lines;
 };
 
 // Several kinds share one word: the three integer kinds all read "whole number". The return after
@@ -138,6 +147,23 @@
     QByteArray m_numbered;
 };
 
+// Gathers the lines by section. Sections stand in the order of their first line, and the lines of
+// a section keep their order, so DNC, COMM, DNC gives a DNC table of two lines, then COMM.
+QList<KeyTable> tablesOf(const QList<KeyLine>& lines)
+{
+    QList<KeyTable> tables;
+    for (const KeyLine& k : lines) {
+        const auto it =
+            std::find_if(tables.begin(), tables.end(),
+                         [&k](const KeyTable& t) { return t.section == k.section; });
+        if (it == tables.end())
+            tables.append(KeyTable{k.section, {k}});
+        else
+            it->lines.append(k);
+    }
+    return tables;
+}
+
 // Escapes pipes so they stay inside their Markdown table cell, e.g. "a|b" becomes "a\|b".
 QString cell(const QString& text)
 {
@@ -145,11 +171,38 @@
                           : QString(text).replace(QLatin1Char('|'), QStringLiteral("\\|"));
 }
 
+// Writes a text as a code span inside a Markdown table cell; an empty text gives an empty cell.
+// Pipes split a cell even within a code span, so they are escaped here too.
+QString codeCell(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QChar tick = QLatin1Char('`');
+    const QChar blank = QLatin1Char(' ');
+    // A span ends at the first run of backticks as long as its fence, so the fence is one longer
+    // than any run in the text.
+    qsizetype run = 0;
+    qsizetype longest = 0;
+    for (const QChar c : text) {
+        run = c == tick ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    const QString fence(longest + 1, tick);
+    // Markdown drops one blank from each side of a span that has both, unless the span is all
+    // blanks. One more blank on each side keeps the text's own, and keeps a backtick at either
+    // end apart from the fence.
+    const bool tickAtEdge = text.startsWith(tick) || text.endsWith(tick);
+    const bool blanksDropped =
+        text.startsWith(blank) && text.endsWith(blank) && !text.trimmed().isEmpty();
+    const QString pad = (tickAtEdge || blanksDropped) ? QString(blank) : QString();
+    return fence + pad + cell(text) + pad + fence;
+}
+
 } // namespace
 
-// A new heading and table header are written whenever a key's section differs from the previous
-// line's. A section whose keys do not come in one run therefore appears twice. Both forms return
-// 0.
+// The plain form keeps the order of the visit, since each of its lines names its section. The
+// Markdown form writes one heading and one table per section, even when the keys of a section do
+// not come in one run. Both forms return 0.
 int PrintConfigKeys(QTextStream& out, bool markdown)
 {
     Settings settings;
@@ -170,17 +223,14 @@
            "Made by `nodalisctl config keys --markdown` from the key list the server loads by;\n"
            "`nodalis --check-config` reports values outside what a key accepts. A numbered key\n"
            "(`RefChampn`) stands for each of its entries, 1 to the count before it.\n";
-    QString section;
-    for (const KeyLine& k : keys.lines) {
-        if (k.section != section) {
-            section = k.section;
-            out << "\n## [" << section << "]\n\n"
-                << "| Key | Type | Default | Accepts | Meaning |\n|---|---|---|---|---|\n";
+    const QList<KeyTable> tables = tablesOf(keys.lines);
+    for (const KeyTable& t : tables) {
+        out << "\n## [" << t.section << "]\n\n"
+            << "| Key | Type | Default | Accepts | Meaning |\n|---|---|---|---|---|\n";
+        for (const KeyLine& k : t.lines) {
+            out << "| " << codeCell(k.key) << " | " << k.type << " | " << codeCell(k.defaultText)
+                << " | " << cell(k.accepts) << " | " << cell(k.meaning) << " |\n";
         }
-        out << "| `" << k.key << "` | " << k.type << " | "
-            << (k.defaultText.isEmpty() ? QString()
-                                        : QLatin1Char('`') + k.defaultText + QLatin1Char('`'))
-            << " | " << cell(k.accepts) << " | " << cell(k.meaning) << " |\n";
     }
     return 0;
 }
